Converting a large allocations report into razpor files does the same avoidable work for every allocation. Each record reads its column formats again from text, fetches the allocation's fields in an order that jumps back and forth through the report, and copies texts that are only compared or written out. Nothing ties the column widths to the 152-character record length either, so a slip in a format shows up only in the host's file. Please make the per-allocation work leaner, and have the build reject a malformed column format or widths that do not total 152. Output files, result texts and failures must stay the same.

The cost sits in `record`, which runs once per converted allocation. It passes bare format strings such as "%-12.12s" to `RecordBuilder`, and the string overloads construct a `RecordFormat` from the text on every call. One record has thirteen such fields, so thirteen short strings are parsed for each allocation although none of them ever changes. `RecordFormat` has a constexpr constructor meant for this situation, and its overloads of `text` and `integer` take the finished format.

The second cost is the order of the reads. `record` asks for `AllocationMemberCode`, then `TradeSide`, then `TicketNumber`, then `IsinCode`, jumps to `AllocationDateTime`, goes back to `TradeDateTime` and further back to `Volume`. In the report the elements stand in another order: ticket, side, trade account, ISIN, volume, member code, allocation account, then the action and the dates. `TXMLNode` continues each search after the child it found last, so a read in report order is cheap and a step backwards is not.

The record's column order cannot change, so finding a field has to be separated from using it. The `...Text()` accessors do that: they return a `TXMLValueText`, which holds the child element, and the text is read later, where it is used. I therefore find all ten fields at the top of `record` in report order and then write the columns in the host's order. `Convert` still has to look at the action type before it calls `record`, and it reads the trade date again afterwards, so two steps back, to `TicketNumber` and to `TradeDateTime`, remain per converted allocation. Avoiding both would mean passing the found fields into `record`, and its signature is declared in the class, so I accept those steps.

The separation also keeps failures where they are. A `TXMLValueText` raises its error when its value is read, not when the element is found. The values are still read in the present sequence: member code, side, ticket, ISIN, allocation date, lookup, trade date, volume, the two accounts, settlement date. If an allocation has both a bad allocation date and a bad volume, the date is still the error that ends the conversion. I leave out the early prefetch of the security code for this reason: it would read the ISIN ahead of the member code and could change which failure comes first.

Several texts do not need a `QString` at all. The member code and the trade side can go to the builder as the UTF-8 that the document already holds, through the overload that takes a `QUtf8StringView`. The ISIN stays a `QString`, because `FindSecurityCode` takes one, and the same string then fills the ISIN column. The trade date and time also stay a `QString`, because `ParseXmlDateTime` accepts nothing else and the record needs the time as well as the date.

For the allocation date, the settlement date and the date that selects the output file, only the calendar date matters. `ParseXmlDate` is declared to make the same checks and raise the same failures as `ParseXmlDateTime`, without needing a time zone. The trade date is still parsed a second time in `Convert`, because `record` returns only the bytes, but that second parse becomes the cheaper one. Cutting the date back out of the finished record would tie `Convert` to column positions, which is a worse bargain.

The action test moves to UTF-8 as well. `isConvertedAction` compares against three ASCII words, so comparing bytes is just as exact and case-sensitive as comparing UTF-16. An allocation with any other action is then skipped without its action text being converted to a `QString`. `record` still takes a `QString`, so the conversion happens only for allocations that are written.

The two `left(1)` calls become unnecessary, because the format "%-1.1s" already cuts its text to one character. With the action "DELETE", the present code shortens the text to "D" and the format writes "D". The new code hands over "DELETE" and the precision of 1 cuts it to "D". A trade side of "BUY" gives "B" in both cases, and an empty one gives a blank.

As a fuller example, take ticket 1234567, volume 250 and a trade time of 2024-01-15T09:30:05. Today the ticket column is "1234567" and one blank, the volume is "0000000000000250", the trade date is "015012024" and the time is "093005". The new code passes the same numbers and the same formats, so these columns come out identical. A negative volume also behaves as before: "%.16d" writes sixteen digits and the minus sign widens the field by one character.

Naming the formats allows a check of the layout when compiling. Four one-character columns give 4, the member code 5, the ticket 8, two security columns 24, the volume 16, two accounts 22, the blank column 40, three dates 27 and the time 6, which makes 152. "%.16d" has a precision but no width, so the length of a column has to be the larger of the two. A `static_assert` on the sum catches a mistyped width, and a malformed constant does not compile. It does not notice a column that is added to the chain but left out of the sum, so whoever changes the layout has to maintain both.

I considered a table of columns that a loop walks over, which would make the sum automatic. The columns mix texts, numbers and dates, and two of them depend on the lookup and the parsed time, so such a table would need a callback per column. The chain in `record` reads like the host's layout, and I prefer to keep it.

A test should compare whole records byte for byte: one each for CREATE, UPDATE and DELETE, one whose security is missing, so that the code column is blank while the ISIN stays, and one with a negative volume. A lower-case "create" should still produce nothing. An allocation with two bad fields should pin which message ends up in the result. An allocation whose elements stand in an unusual order is also worth a case, since the fields are found by name and the order should affect only the speed.

@@ -15,18 +15,43 @@
 #include "conversion/XmlDateTime.h"
 #include "reports/AllocationsReport.h"
 
+#include <string_view>
+
 using namespace AllocationsReport;
 
 namespace {
 
 constexpr qsizetype kRecordLength = 152;
+
+// The formats of the record's columns, read once when compiling; a malformed one does not compile.
+constexpr RecordFormat kOneCharacter("%-1.1s"); // two blank columns, the trade side and the action
+constexpr RecordFormat kMemberCode("%-5.5s");
+constexpr RecordFormat kTicket("%-8.8s");
+constexpr RecordFormat kSecurity("%-12.12s"); // the host's security code and the ISIN
+constexpr RecordFormat kVolume("%.16d");
+constexpr RecordFormat kAccount("%11.11s");
+constexpr RecordFormat kBlankColumn("%-40.40s");
+constexpr RecordFormat kTime("%-6.6s");
+constexpr int kDateLength = 9; // "0" followed by ddmmyyyy
+
+// The characters a column takes; a number format may give them as its precision alone.
+constexpr int columnLength(const RecordFormat &format)
+{
+    return qMax(format.width, format.precision);
+}
+
+static_assert(4 * columnLength(kOneCharacter) + columnLength(kMemberCode) + columnLength(kTicket) +
+                  2 * columnLength(kSecurity) + columnLength(kVolume) + 2 * columnLength(kAccount) +
+                  columnLength(kBlankColumn) + 3 * kDateLength + columnLength(kTime) ==
+              kRecordLength);
+
 const QString kBlank = QStringLiteral(" ");
 
 // The comparison is exact and case-sensitive, so lower-case spellings, empty text and any other
 // action type are skipped by Convert.
-bool isConvertedAction(const QString &actionType)
+bool isConvertedAction(std::string_view actionType)
 {
-    return actionType == u"CREATE" || actionType == u"UPDATE" || actionType == u"DELETE";
+    return actionType == "CREATE" || actionType == "UPDATE" || actionType == "DELETE";
 }
 
 } // namespace
@@ -46,30 +71,42 @@
                                  QString &missingSecurities)
 {
     RecordBuilder record(kRecordLength);
-    record.text("%-1.1s", kBlank)
-        .text("%-5.5s", allocation.AllocationMemberCode())
-        .text("%-1.1s", allocation.TradeSide().left(1))
-        .text("%-8.8s", qint64(allocation.TicketNumber()));
-    const QString isin = allocation.IsinCode();
+    // Found in the report's element order, so that each search starts right after the last one.
+    // The values are read, and their failures raised, in the order of the columns below.
+    const TXMLValueText ticketNumber = allocation.TicketNumberText();
+    const TXMLValueText tradeSide = allocation.TradeSideText();
+    const TXMLValueText tradeAccount = allocation.TradeAccountNumberText();
+    const TXMLValueText isinCode = allocation.IsinCodeText();
+    const TXMLValueText volume = allocation.VolumeText();
+    const TXMLValueText memberCode = allocation.AllocationMemberCodeText();
+    const TXMLValueText allocationAccount = allocation.AllocationAccountNumberText();
+    const TXMLValueText tradeDateTime = allocation.TradeDateTimeText();
+    const TXMLValueText settlementDate = allocation.SettlementDateText();
+    const TXMLValueText allocationDateTime = allocation.AllocationDateTimeText();
+    record.text(kOneCharacter, kBlank)
+        .text(kMemberCode, QUtf8StringView(memberCode.utf8()))
+        .text(kOneCharacter, QUtf8StringView(tradeSide.utf8()))
+        .text(kTicket, qint64(ticketNumber.toUnsigned()));
+    const QString isin = isinCode.toString();
     // The allocation date drives the security lookup and the first date column, while the trade
     // date parsed below supplies the second date column and the HHmmss time.
-    const QDate allocationDate = ParseXmlDateTime(allocation.AllocationDateTime()).date();
+    const QDate allocationDate = ParseXmlDate(QUtf8StringView(allocationDateTime.utf8()));
     const SecurityLookup security = FindSecurityCode(isin, allocationDate, false, missingSecurities);
-    const QDateTime traded = ParseXmlDateTime(allocation.TradeDateTime());
+    const QDateTime traded = ParseXmlDateTime(tradeDateTime.toString());
     // When the lookup reports an error, the security column is written blank, and the ISIN column
     // after it is filled either way.
-    record.text("%-12.12s", security.error.isEmpty() ? security.code : kBlank)
-        .text("%-12.12s", isin)
-        .integer("%.16d", allocation.Volume())
-        .text("%11.11s", qint64(allocation.AllocationAccountNumber()))
-        .text("%11.11s", qint64(allocation.TradeAccountNumber()))
-        .text("%-1.1s", kBlank)
-        .text("%-40.40s", kBlank)
+    record.text(kSecurity, security.error.isEmpty() ? security.code : kBlank)
+        .text(kSecurity, isin)
+        .integer(kVolume, volume.toInteger())
+        .text(kAccount, qint64(allocationAccount.toUnsigned()))
+        .text(kAccount, qint64(tradeAccount.toUnsigned()))
+        .text(kOneCharacter, kBlank)
+        .text(kBlankColumn, kBlank)
         .date(allocationDate)
         .date(traded.date())
-        .date(ParseXmlDateTime(allocation.SettlementDate()).date())
-        .text("%-1.1s", actionType.left(1))
-        .text("%-6.6s", traded.time().toString(u"HHmmss"));
+        .date(ParseXmlDate(QUtf8StringView(settlementDate.utf8())))
+        .text(kOneCharacter, actionType)
+        .text(kTime, traded.time().toString(u"HHmmss"));
     return record.take();
 }
 
@@ -91,11 +128,11 @@
         IXMLMemberAllocationList *allocations = report->MemberAllocation();
         for (int i = 0; i < allocations->Count(); ++i) {
             TXMLMemberAllocation *allocation = allocations->Items(i);
-            const QString actionType = allocation->AllocationActionType();
-            if (!isConvertedAction(actionType))
+            const TXMLValueText actionType = allocation->AllocationActionTypeText();
+            if (!isConvertedAction(actionType.utf8()))
                 continue;
-            const QByteArray line = record(*allocation, actionType, missingSecurities);
-            files.append(ParseXmlDateTime(allocation->TradeDateTime()).date(), line);
+            const QByteArray line = record(*allocation, actionType.toString(), missingSecurities);
+            files.append(ParseXmlDate(QUtf8StringView(allocation->TradeDateTimeText().utf8())), line);
         }
         files.close();
         // The fixed OK text is returned only when no lookup added to missingSecurities; otherwise
